Inserting a row next to an existing one always writes a row with a single empty cell, however many cells the current row has. In a three-column table the user gets a ragged table and has to insert the missing cells by hand. A new row should come with as many empty cells as the row it is placed beside, counting header cells too, but not cells of nested tables or cells that are commented out. If there is no current row, or it has no cells, the new row still gets one cell. Inserting a single cell stays as it is.

`InsertTableElement` chooses the new markup from `kind` alone: `newRowText()` for a row and `newCellText()` for a cell. `newRowText()` wraps exactly one `newCellText()` in a `<tr>` pair, so the current row has no influence on what is written. The result is correct only when the table has one column. In any wider table the user has to repair the new row straight away.

The information needed is almost at hand. `MoveToElementEdge` keeps a selection that already starts with the opening tag and ends with the closing tag, and otherwise lets `SelectElement` look for the element. After that step the editor's selection is the row itself. However, the same function then calls `setSelStart`, which collapses the selection, so by the time `InsertTableElement` builds its text the row can no longer be read from the editor.

I therefore split that function into its two steps, `selectCurrent` and `collapseToEdge`, and let `MoveToElementEdge` call them in order. It is declared in the header, so its signature and its effect have to stay. `InsertTableElement` calls the two steps itself and reads `selectedText()` between them. Calling `locateElement` a second time would be the alternative, but that would repeat the search and could disagree with a selection that was deliberately kept.

`newRowText()` is documented in the header as a row with one cell, so I do not give it another meaning. A local `rowText(int cells)` builds the markup for any count, and `newRowText()` becomes `rowText(1)`. Both then share the same `<tr>` wrapper, and a row inserted beside a one-cell row has the same text as today.

For the count I stay with plain text matching, because the locator works that way and `matchesLowerAt` already ignores letter case and never reads past the end. A bare prefix match is not enough here, since `<th` is also the beginning of `<thead>` and `<tr` the beginning of `<track>`. `tagAt` therefore also requires the name to end there: at white space, `>`, `/` or the end of the text.

Nested tables need a depth counter. Take the row `<tr><td><table><tr><td>x</td><td>y</td></tr></table></td><td>b</td></tr>`. Counting every `<td` would give 4, but the row has 2 cells of its own. `cellsOfFirstRow` raises `depth` at `<table`, lowers it at `</table`, and counts cells only while `depth` is 0. Comments are skipped up to their `-->`, so a cell that somebody has commented out does not widen the new row.

The count also has to stop in the right place. A kept selection may span several rows, because only its beginning and its end are checked, and a row whose closing tag is missing may be selected together with what follows it. For this reason the scan ends at the first `</tr`, `<tr` or `</table` that it meets at depth 0. With several rows selected, the first one decides the count, whichever side the user picks. That is a simple rule, and in a regular table the rows agree anyway.

As a plain example, take the row `<tr><td>a</td><td>b</td><td>c</td></tr>` at offset 10. It is 39 characters long, so with `dialog.Vor` equal to 1 the caret goes to offset 49. Today one `newCellText()` inside a `<tr>` pair is written there. With the new lines the count is 3, and the row written at offset 49 holds three such cells. In both cases `select(p, 1)` then selects the `<` at offset 49, because `p` is still taken after the collapse and before the replacement.

When the locator finds no row, the selection that was there is used, and it may be empty or hold any text. `cellsOfFirstRow` returns 1 unless the text starts with a real `<tr` tag, so this path writes the same one-cell row as now. An empty `<tr></tr>` gives a count of 0, which I also raise to 1, because a row without any cell would give the user nothing to type into. A cell with a `colspan` counts as one cell: the new row mirrors the number of cells, not the width they cover.

For `TableElement::Cell` nothing changes in the result. The cell is selected, the selection collapses to the chosen side and `newCellText()` is written, in the same order as before. This matters because merging and splitting also goes through `InsertColumn1Click`. The text is still written by a single `replaceSelection`, so one undo step takes the whole row back, however many cells it has.

Tests should pin down a three-cell row with insertion on each side, checking both the text and the selected `<`. Further cases are a row mixing `<TH>` and `<td>` in different letter case, the nested example above with a count of 2, a commented-out cell, and an empty row. One more should insert with the caret outside any row and expect exactly `newRowText()`. A cell insertion beside the same three-cell row should still add a single cell.

@@ -1,8 +1,9 @@
 /*
  * Edits table markup through the editor's selection: an element is located, then the selection is
  * replaced by new markup or by nothing. Insertion asks for a side first, collapses the selection
- * to that edge of the element and writes there. Deletion runs a locator, reads the flag it leaves
- * in TableEditState and asks before the selected text goes.
+ * to that edge of the element and writes there; a new row gets as many cells as the row beside it.
+ * Deletion runs a locator, reads the flag it leaves in TableEditState and asks before the selected
+ * text goes.
  */
 #include "tables/tableedit.h"
 
@@ -30,6 +31,42 @@
            asciiLower(QStringView(text).last(lowerSuffix.size())) == lowerSuffix;
 }
 
+// Whether the tag `lowerTag` ("<td", "</table") stands at `pos` and its name ends there, so that
+// "<th" is not found in "<thead>".
+bool tagAt(QStringView text, qsizetype pos, QStringView lowerTag) {
+    if (!matchesLowerAt(text, pos, lowerTag)) return false;
+    const qsizetype end = pos + lowerTag.size();
+    return end == text.size() || isWhite(text[end]) || text[end] == u'>' || text[end] == u'/';
+}
+
+// The number of cells in the row that `text` starts with, leaving out those of nested tables and
+// in comments. 1 when the row is empty or `text` does not start with a row.
+int cellsOfFirstRow(QStringView text) {
+    if (!tagAt(text, 0, u"<tr")) return 1;
+    int cells = 0;
+    int depth = 0; // tables open inside the row
+    for (qsizetype i = text.indexOf(u'<', 1); i >= 0; i = text.indexOf(u'<', i + 1)) {
+        if (matchesLowerAt(text, i, u"<!--")) {
+            i = text.indexOf(u"-->", i + 4);
+            if (i < 0) break;
+        } else if (tagAt(text, i, u"<table")) {
+            ++depth;
+        } else if (tagAt(text, i, u"</table")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0) {
+            // A row without its closing tag ends where the next one starts.
+            if (tagAt(text, i, u"</tr") || tagAt(text, i, u"<tr")) break;
+            if (tagAt(text, i, u"<td") || tagAt(text, i, u"<th")) ++cells;
+        }
+    }
+    return cells > 0 ? cells : 1;
+}
+
+QString rowText(int cells) {
+    return QStringLiteral("<tr>") + newCellText().repeated(cells) + QStringLiteral("</tr>");
+}
+
 void deleteElement(CommandContext& ctx, void (*select)(CommandContext&),
                    bool TableEditState::*flag) {
     select(ctx);
@@ -47,10 +84,13 @@
 }
 
 QString newRowText() {
-    return QStringLiteral("<tr>") + newCellText() + QStringLiteral("</tr>");
+    return rowText(1);
 }
 
-void MoveToElementEdge(CommandContext& ctx, bool behind, TableElement kind) {
+namespace {
+
+// Keeps a selection that already is such an element; otherwise the locator runs.
+void selectCurrent(CommandContext& ctx, TableElement kind) {
     const bool row = kind == TableElement::Row;
     // Left without its ">" so that a tag with attributes matches too.
     const QString open = row ? QStringLiteral("<tr") : QStringLiteral("<td");
@@ -58,9 +98,19 @@
     const QString selected = ctx.editor.selectedText();
     if (!(startsWithNoCase(selected, open) && endsWithNoCase(selected, close)))
         SelectElement(ctx, open, close);
+}
+
+void collapseToEdge(CommandContext& ctx, bool behind) {
     const int start = ctx.editor.selStart();
     // For an element at 10 with length 20, behind gives 30, otherwise 10.
     ctx.editor.setSelStart(behind ? start + ctx.editor.selLength() : start);
+}
+
+} // namespace
+
+void MoveToElementEdge(CommandContext& ctx, bool behind, TableElement kind) {
+    selectCurrent(ctx, kind);
+    collapseToEdge(ctx, behind);
 }
 
 void InsertTableElement(CommandContext& ctx, TableElement kind) {
@@ -74,9 +124,14 @@
     dialog.BitBtn4Enabled = true;
     if (dialog.Vor < 0) return;
 
-    MoveToElementEdge(ctx, dialog.Vor == 1, kind);
+    selectCurrent(ctx, kind);
+    // Built before the collapse, while the current row can still be read from the selection.
+    const QString markup = kind == TableElement::Row
+                               ? rowText(cellsOfFirstRow(ctx.editor.selectedText()))
+                               : newCellText();
+    collapseToEdge(ctx, dialog.Vor == 1);
     const int p = ctx.editor.selStart();
-    ctx.editor.replaceSelection(kind == TableElement::Row ? newRowText() : newCellText());
+    ctx.editor.replaceSelection(markup);
     ctx.editor.select(p, 1);
 }
 
